The repair tests try FrameRepair with one setting only: every case runs with the default RepairLimits and a tolerance of 4. A limit that is ignored or mixed up with another could therefore go unnoticed as long as the defaults behave. We want cases in which Weakest, MaxFlips and MaxUncertain each differ from the default and the outcome depends on that limit. We also want a check that the tolerance decides which ends count as one frame, with a smaller and a larger value besides 4. The existing cases must keep their present settings and expectations.

RepairsOnlyWhatTheLevelsAllow builds its FrameRepair from RepairLimits{} and 4, whatever the RepairCase says. A RepairCase carries a name, the changes of each version and whether a repair is expected, so a case has no means of asking for another limit. The table can show what the defaults do, but not that the three fields of RepairLimits are obeyed. If the search used a fixed maximum of three flips instead of reading MaxFlips, this test would not notice.

The smallest remedy is to let the case carry its limits, with a default member initializer. Existing entries stop after the bool, so they keep getting RepairLimits{} and need no change. The alternative is a second fixture for limits, but it would repeat the Settle call and the comparison with kTelemetry for the sake of one constructor argument. The code already relies on C++20 through std::span, so a designated initializer such as {.MaxFlips = 2} can name the one field that a case changes, and the other two stay at their defaults.

For the lower limits I reuse the errors of ThreeWeakWrongLevels: levels 40, 150 and 190 wrong at -0.02F, -0.03F and -0.01F. Under the default limits this version is repaired. With MaxFlips at 2, no permitted set covers all three errors, so the result must be empty. With Weakest at 2, level 150 is the most certain of the three and falls outside the candidates. With MaxUncertain at 2, three uncertain levels are one too many. In both lowered search cases the permitted flip sets are a subset of those tried by default, and a repair stands only if exactly one set fits, so no false repair should appear in its place.

Raised limits matter as well, because a hard-coded ceiling would pass all the cases with lowered ones. Four weak wrong levels with MaxFlips at 4 should come back as kTelemetry, since all four are among the eight least certain. This assumes that no second set of flips also gives a good FCS and well-formed addresses. That is very unlikely with so few candidates, but it still has to be checked by running the case.

Raising Weakest needs a carefully chosen value. If the wrong level had full strength, it would tie with all the untouched levels, and its place in the ranking would depend on the selection algorithm. I therefore put level 150 at -0.5F, behind eight right levels at 0.01F. It is then clearly the ninth weakest, and it is still above a fifth of the typical level, so exactly eight levels count as uncertain. The default Weakest of 8 must leave the frame alone, and 9 must repair it with one flip. Both cases share one list of changes, so the limit is the only difference between them.

The MaxUncertain case has a similar trap. It has ten uncertain levels, two more than the default of 8 allows, but only eight of them are flip candidates. If all ten had the same magnitude, level 150 might not be chosen. At -0.005F against 0.01F for the other nine, it is always the weakest, so raising MaxUncertain to 10 is enough for the repair.

The tolerance is a separate constructor argument, and it affects grouping rather than the search, so it gets its own test. Three versions end at 1000, 1003 and 1013, each with level 150 wrong at -0.02F. Any one of them can be repaired alone, and a sum of them only scales the same levels. The repaired ends therefore show the grouping directly: tolerance 0 gives 1000, 1003 and 1013, tolerance 4 gives 1000 and 1013, and tolerance 20 gives 1000 alone.

I keep distances away from equality with the tolerance, because the exact boundary is not what this test is about. Settling at each end in turn also avoids assuming an order among several groups handled by one Settle call. Checking Waiting() before settling, and again afterwards, pins down the number of groups and shows that none is left over.

@@ -49,13 +49,14 @@
   const char* Name;
   std::vector<std::vector<Change>> Versions;  // each version's changes
   bool Repaired;
+  RepairLimits Limits{};  // the default ones unless the case is about a limit
 };
 
 class RepairTest : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairTest, RepairsOnlyWhatTheLevelsAllow) {
   const RepairCase& c = GetParam();
-  FrameRepair repair(RepairLimits{}, 4);
+  FrameRepair repair(c.Limits, 4);
   for (const auto& changes : c.Versions) repair.Add(1000, Version(kTelemetry, changes));
   std::vector<Bytes> repaired;
   repair.Settle(
@@ -67,6 +68,14 @@
   EXPECT_EQ(repaired, c.Repaired ? std::vector<Bytes>{kTelemetry} : std::vector<Bytes>{});
   EXPECT_EQ(repair.Waiting(), 0U);
 }
+
+// One wrong level at half strength, behind eight right ones that are less sure.
+const std::vector<Change> kNinthWeakestWrong = {{20, 0.01F}, {30, 0.01F}, {50, 0.01F},  {60, 0.01F}, {70, 0.01F},
+                                                {80, 0.01F}, {90, 0.01F}, {110, 0.01F}, {150, -0.5F}};
+
+// Ten uncertain levels, the wrong one the weakest of them.
+const std::vector<Change> kTenUncertain = {{20, 0.01F}, {30, 0.01F}, {50, 0.01F},  {60, 0.01F},  {70, 0.01F},
+                                           {80, 0.01F}, {90, 0.01F}, {110, 0.01F}, {120, 0.01F}, {150, -0.005F}};
 
 // Level 40 lies in the destination address, 150 and 170 in the payload, 190 in the FCS.
 const RepairCase kRepairCases[] = {
@@ -102,6 +111,15 @@
        {120, 0.01F}}},
      false},
     {"GoodSumNeedsNoFlip", {{{150, -0.2F}}, {{150, 0.25F}}}, true},
+    // Lower limits leave alone what the default ones repair.
+    {"TwoFlipsLeaveThreeWrong", {{{40, -0.02F}, {150, -0.03F}, {190, -0.01F}}}, false, {.MaxFlips = 2}},
+    {"TwoWeakestLeaveThreeWrong", {{{40, -0.02F}, {150, -0.03F}, {190, -0.01F}}}, false, {.Weakest = 2}},
+    {"ThreeUncertainAreOverTwo", {{{40, -0.02F}, {150, -0.03F}, {190, -0.01F}}}, false, {.MaxUncertain = 2}},
+    // Higher limits reach further than the default ones.
+    {"FourFlipsMendFourWrong", {{{40, -0.02F}, {100, -0.02F}, {150, -0.03F}, {170, -0.01F}}}, true, {.MaxFlips = 4}},
+    {"NinthWeakestIsNotTried", {kNinthWeakestWrong}, false},
+    {"NinthWeakestIsTriedAmongNine", {kNinthWeakestWrong}, true, {.Weakest = 9}},
+    {"TenUncertainWithinTen", {kTenUncertain}, true, {.MaxUncertain = 10}},
 };
 INSTANTIATE_TEST_SUITE_P(Versions, RepairTest, ::testing::ValuesIn(kRepairCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -149,6 +167,28 @@
   EXPECT_EQ(ends, (std::vector<std::uint64_t>{1000, 1013}));
 }
 
+TEST(Repair, ToleranceDecidesWhichEndsAreOneFrame) {
+  struct ToleranceCase {
+    std::uint64_t Tolerance;
+    std::vector<std::uint64_t> Ends;  // of the frames repaired
+  };
+  const ToleranceCase cases[] = {{0, {1000, 1003, 1013}}, {4, {1000, 1013}}, {20, {1000}}};
+  for (const ToleranceCase& c : cases) {
+    FrameRepair repair(RepairLimits{}, c.Tolerance);
+    // Each version can be repaired alone, so every group shows up as one repair.
+    for (const std::uint64_t end : {1000U, 1003U, 1013U}) repair.Add(end, Version(kTelemetry, {{150, -0.02F}}));
+    EXPECT_EQ(repair.Waiting(), c.Ends.size()) << "tolerance " << c.Tolerance;
+    std::vector<std::uint64_t> ends;
+    for (const std::uint64_t until : {1000U, 1003U, 1013U}) {
+      repair.Settle(
+          until, false, [](std::uint64_t, std::size_t) { return false; },
+          [&](std::uint64_t end, std::span<const std::uint8_t>) { ends.push_back(end); });
+    }
+    EXPECT_EQ(ends, c.Ends) << "tolerance " << c.Tolerance;
+    EXPECT_EQ(repair.Waiting(), 0U) << "tolerance " << c.Tolerance;
+  }
+}
+
 TEST(Repair, NoiseIsNeverRepairedAndWaitingStaysBounded) {
   FrameRepair repair(RepairLimits{}, 4);
   std::mt19937 random(23);
